The tests for the error frame look mostly at the error word. The frame also keeps a failure count, the last number and the system's own words for an error, and FailureWatch reports from these. Code that clears the error word relies on them, so a mistake there could hide a failed copy while the tests still pass. Please cover what survives a clear, what a watch reports, when the system's words go with an error, which frame an error lands in, and what the command tail records with and without memory. Check the count and last number around an application run too.

The test that raises errors makes three calls to rt_raise_error and then one to rt_clear_error. In between it reads frame.error_word, plus rt_last_error, which is the low byte of the same word. After the clear it expects the word to be 0 and stops. That is correct as far as it goes, but it says nothing about the rest of ErrorFrame, which also has failures, last_number and reason.

Those other members matter because the error word is short-lived. The directory search clears it after each look, so a caller that wants to know whether anything went wrong over a longer stretch of work uses a FailureWatch, which compares the frame's failures with the count it took when it was made. If rt_clear_error also reset the count or the last number, the watch could miss an error, and the present checks would still pass.

The existing sequence already shows this with concrete values. Raising 0 records ERR_INTERNAL, which is 51, so the word becomes 0x8033. ERR_FILE_NOT_FOUND and ERR_PERMISSION_DENIED follow, and the clear brings the word to 0. Under the present lines that 0 is the final observation. Under the new lines the same test also expects failures to be 3 and last_number to be 70 after the clear, while rt_last_error gives 0. I also check last_number and a count of 1 right after the raise of 0, because the substitution by ERR_INTERNAL should reach both records.

I extend that test instead of repeating its sequence elsewhere, since it already sets up the state I need. FailureWatch gets tests of its own, because it has a starting point in time and that is where a mistake is likely. One test raises ERR_FILE_NOT_FOUND before it makes the watch, then expects a cleared error word, failed() false and number() 0. It then raises ERR_DISK_FULL and clears the word, as a directory search would, and still expects number() to be 61.

Two watches on one frame need a separate case. Making the second watch clears the error word, which the first watch must survive. So I make one watch, raise ERR_PERMISSION_DENIED and make another. The earlier watch has to report 70 and the later one has to report no failure. An implementation that reset the count when a watch is made would fail here, although it could pass the single-watch test.

The system's own words have a rule that is easy to get wrong: rt_note_os_failure gives a number and a reason, and the reason belongs only to a raise of that same number. The test notes ERR_DISK_FULL with a text and first checks that the note alone is not a failure. It then raises ERR_DISK_FULL and expects the text. After a raise of ERR_ACCESS_ERROR, which was not noted, it expects number() to be 75 and the reason to be empty. Without that last step, a stale sentence about disk space could be attached to an unrelated error.

I deliberately leave one question alone, namely whether a second raise of the same noted number carries the text again. The declaration says that the reason goes with the number that the last failing call gave, but it does not say when the note expires. A check on that would fix a detail that probably nobody has decided, so the test moves to a different number instead.

Which frame an error lands in is worth pinning down directly. The test enters a local ErrorFrame, raises ERR_PATH_NOT_FOUND and goes back to the frame that rt_enter_frame returned. It expects the returned pointer to be the fixture's frame, the number to be in the local frame, and a watch made on the outer frame to have seen nothing. It then raises ERR_PAST_END after the return, so that the outer watch sees 62 and the local count stays at 1. I restore the outer frame before any check, and none of the checks can abort the test, so the local frame is not left installed.

The command tail belongs here because rt_command_tail builds a new text, and a text that cannot be allocated records error 7 and comes back empty. An empty result therefore has two meanings, and only the frame tells them apart. The present test sees the empty text for an empty tail but does not look at the frame. I add a check that failures is still 0 there, and a second test in which the tail is DATA.ZIP and allocations fail, where the text is empty and the watch gives ERR_OUT_OF_MEMORY.

The forced allocation failure is global, so it must not leak. I call txt_fail_allocations_after(0) directly before the copy and switch failing off with -1 directly after it, before the first check. In this test I look at the recorded number and not at the count, since the number is what the text services promise, and an exact count would tie the test to how many allocations a copy attempts.

The application run test already reads the error word inside the run and checks that the fixture's word is 0 afterwards. I make a watch after rt_app_begin and read its number before rt_app_end, because the watch refers to the run's own frame and I do not want to depend on that frame once the run is over. Afterwards the test expects 61 from the watch, and 0 for both failures and last_number in the fixture's frame. Those two are a stronger sign of separation than the word, because a clear of the word does not touch them.

All of this uses only what the error and text headers declare, so no other file has to change. The unsigned counts are compared with unsigned literals to avoid sign-comparison warnings inside the EXPECT_EQ templates. Every existing check stays as it is. The comment at the top gains a sentence on the frame that the error tests read, since a reader has to know that the fixture's frame is current unless a test enters another or starts a run.

@@ -3,6 +3,8 @@
  * command line, the error frame, copies of the command tail, and console setup. Console tests set
  * what the fake console reports, call rt_console_setup, then read both rt_state.console and what
  * the fake was told. The last test wraps a raised error in rt_app_begin and rt_app_end.
+ * Errors land in the fixture's frame unless a test enters another one or starts a run; the tests
+ * read the frame itself or ask a FailureWatch, which must not lose an error to a cleared word.
  */
 #include "frame/startup.h"
 
@@ -45,12 +47,64 @@
   // Raising 0 still marks an error pending, and records it as ERR_INTERNAL.
   rt_raise_error(0);
   EXPECT_EQ(frame.error_word, ERROR_PENDING | ERR_INTERNAL);
+  EXPECT_EQ(frame.last_number, ERR_INTERNAL);
+  EXPECT_EQ(frame.failures, 1u);
   rt_raise_error(ERR_FILE_NOT_FOUND);
   rt_raise_error(ERR_PERMISSION_DENIED);
   EXPECT_EQ(frame.error_word, ERROR_PENDING | ERR_PERMISSION_DENIED);
   EXPECT_EQ(rt_last_error(), ERR_PERMISSION_DENIED);
   rt_clear_error();
   EXPECT_EQ(frame.error_word, 0);
+  // Only the error word is cleared: the count and the last number stay.
+  EXPECT_EQ(rt_last_error(), 0);
+  EXPECT_EQ(frame.failures, 3u);
+  EXPECT_EQ(frame.last_number, ERR_PERMISSION_DENIED);
+}
+
+TEST_F(ErrorFrameTest, WatchReportsErrorsSinceItsMakingEvenWhenCleared) {
+  rt_raise_error(ERR_FILE_NOT_FOUND);
+  const FailureWatch watch;
+  EXPECT_EQ(frame.error_word, 0);
+  EXPECT_FALSE(watch.failed());
+  EXPECT_EQ(watch.number(), 0);
+  rt_raise_error(ERR_DISK_FULL);
+  rt_clear_error();  // as a directory search does after each look
+  EXPECT_TRUE(watch.failed());
+  EXPECT_EQ(watch.number(), ERR_DISK_FULL);
+}
+
+TEST_F(ErrorFrameTest, LaterWatchDoesNotHideAnErrorFromAnEarlierOne) {
+  const FailureWatch earlier;
+  rt_raise_error(ERR_PERMISSION_DENIED);
+  const FailureWatch later;
+  EXPECT_EQ(earlier.number(), ERR_PERMISSION_DENIED);
+  EXPECT_FALSE(later.failed());
+}
+
+TEST_F(ErrorFrameTest, SystemReasonGoesOnlyWithItsOwnNumber) {
+  const FailureWatch watch;
+  rt_note_os_failure(ERR_DISK_FULL, "No space left on device");
+  EXPECT_FALSE(watch.failed());  // a note alone is not an error
+  rt_raise_error(ERR_DISK_FULL);
+  EXPECT_EQ(watch.reason(), "No space left on device");
+  // No call gave this number, so the words of the earlier error must not stay with it.
+  rt_raise_error(ERR_ACCESS_ERROR);
+  EXPECT_EQ(watch.number(), ERR_ACCESS_ERROR);
+  EXPECT_TRUE(watch.reason().empty());
+}
+
+TEST_F(ErrorFrameTest, ErrorsLandInTheFrameThatIsEntered) {
+  ErrorFrame inner;
+  const FailureWatch outer_watch;
+  ErrorFrame* const replaced = rt_enter_frame(&inner);
+  rt_raise_error(ERR_PATH_NOT_FOUND);
+  rt_enter_frame(replaced);
+  EXPECT_EQ(replaced, &frame);
+  EXPECT_EQ(inner.last_number, ERR_PATH_NOT_FOUND);
+  EXPECT_FALSE(outer_watch.failed());
+  rt_raise_error(ERR_PAST_END);
+  EXPECT_EQ(outer_watch.number(), ERR_PAST_END);
+  EXPECT_EQ(inner.failures, 1u);
 }
 
 TEST_F(ErrorFrameTest, CommandTailIsANewCopyEachTime) {
@@ -62,6 +116,19 @@
   EXPECT_NE(first.data(), second.data());
   rt_state.command_tail = "";
   EXPECT_TRUE(rt_command_tail().empty());
+  EXPECT_EQ(frame.failures, 0u);  // an empty tail is not an error
+}
+
+TEST_F(ErrorFrameTest, CommandTailWithoutMemoryIsEmptyAndRecordsTheError) {
+  rt_state.command_tail = "DATA.ZIP";
+  const FailureWatch watch;
+  txt_fail_allocations_after(0);
+  const TextValue tail = rt_command_tail();
+  // Switched off before the checks, so that no other test runs out of memory.
+  txt_fail_allocations_after(-1);
+  rt_state.command_tail = "";
+  EXPECT_TRUE(tail.empty());
+  EXPECT_EQ(watch.number(), ERR_OUT_OF_MEMORY);
 }
 
 class ConsoleSetupTest : public RuntimeFixture {};
@@ -104,15 +171,20 @@
   rt_state.console.foreground = 3;
   rt_state.console.pending_wrap = 255;
   rt_app_begin();
+  const FailureWatch run_watch;
   rt_raise_error(ERR_DISK_FULL);
   // Read inside the run, where rt_current_frame is the run's own frame.
   const std::uint16_t during_run = rt_current_frame().error_word;
+  const ErrorNumber watched_number = run_watch.number();
   EXPECT_EQ(rt_app_end(0), 0);
   EXPECT_EQ(rt_state.console.foreground, 7);
   EXPECT_EQ(rt_state.console.background, 0);
   EXPECT_EQ(rt_state.console.pending_wrap, 0);
   EXPECT_EQ(during_run, ERROR_PENDING | ERR_DISK_FULL);
+  EXPECT_EQ(watched_number, ERR_DISK_FULL);
   EXPECT_EQ(frame.error_word, 0);  // the run's errors stayed in its own frame
+  EXPECT_EQ(frame.failures, 0u);
+  EXPECT_EQ(frame.last_number, 0);
 }
 
 }  // namespace
